SixBombsFallOnTheFrontOfTheChain is hard to follow. The second in which a shot holds the rain is driven by sentinel times and flags inside the frame loop, and it is only judged afterwards from recorded times. The landing check also spells out the same distance comparison twice. Make the test read in the order things happen, with the same eight seconds and no check weakened.

The test watches the rain for 60 * 8 frames, and one loop body handles three different stretches of it: waiting for the second drop, holding a Flying token for a second, and letting the rain finish. Which stretch is current has to be worked out from busyFrom and busyTo, where -1 means "not yet", and from a PlayToken that starts empty and is assigned later. The rule under test, that no bomb drops while a shot flies, is then checked much further down by comparing each drop's time with that window, using a 1e-4f tolerance.

I write the three stretches one after another. The test first watches until two drops are known, within the eight-second limit, and asserts that there are exactly two. It then takes the token in a block of its own and watches for one second. The drop count must still be 2 before the block ends and the token's destructor gives it back. Finally it watches for what is left of the eight seconds. I considered std::optional for the two times, but that would only replace the sentinels and leave the staging inside the loop. A fixture helper for timed watching is not worth it either, since the three short while loops are clear where they stand.

Suppose the second drop comes at 1.2 s. Today busyFrom is 1.2 and busyTo is about 2.2, so a wrong drop at 1.8 falls inside the window and fails EXPECT_FALSE. In the new form that drop raises drops.size() to 3 during the hold, and the count check fails with the same message. A drop at 2.8 is accepted by both. The count misses nothing that the time window catches, because Watch records each new bomb in the frame in which it appears, and the hold ends on the same elapsed-time condition as now.

The edge case is a rain that never reaches its second drop. Today busyFrom stays at -1, no shot is ever taken, and only the final count of six reports the failure. With the new order the first loop stops after eight seconds and the assertion on two drops fails at the point where the sequence breaks. The total is measured from a start time taken just after the rain begins, so the hold still counts towards the eight seconds and the rain gets no extra second to finish.

The landing check repeats a whole glm::distance expression for balls[0] and balls[1]. A small lambda, landedOn, states the comparison once, with the same 1e-4f limit and the same x in the failure message. A bomb that lands 0.00005 from balls[1] passes before and after, and one that lands on balls[2] fails both ways. The checks on six drops, on the 0.6 s spacing and on numDroppingBomb returning to 0 stay as they are.

@@ -52,28 +52,25 @@
     std::vector<Sphere*> balls = Chain("RGB");
     monoUtils->StartCoroutine(monoUtils->RainBomb());
     EXPECT_EQ(monoUtils->numDroppingBomb, 1);
-    float busyFrom = -1, busyTo = -1;
-    PlayToken shot;
-    for (int i = 0; i < 60 * 8; ++i) {
+    const float start = Time::time();
+    while (drops.size() < 2 && Time::time() - start < 8.f) Watch();
+    ASSERT_EQ(drops.size(), 2u);
+    {
         // A shot in flight for a second after the second drop holds the rain.
-        if (drops.size() == 2 && busyFrom < 0) {
-            busyFrom = Time::time();
-            shot = PlayToken(GameState::State::Flying);
-        }
-        if (busyFrom >= 0 && busyTo < 0 && Time::time() - busyFrom >= 1.f) {
-            busyTo = Time::time();
-            shot.Release();
-        }
-        Watch();
+        PlayToken shot(GameState::State::Flying);
+        const float fired = Time::time();
+        while (Time::time() - fired < 1.f) Watch();
+        EXPECT_EQ(drops.size(), 2u) << "a drop while a shot flies";
     }
+    while (Time::time() - start < 8.f) Watch();
     ASSERT_EQ(drops.size(), 6u);
     for (size_t i = 1; i < drops.size(); ++i) EXPECT_GE(drops[i].time - drops[i - 1].time, 0.6f - 1e-4f) << i;
     for (const Drop& d : drops) {
-        EXPECT_FALSE(d.time > busyFrom + 1e-4f && d.time <= busyTo) << "a drop while a shot flies";
         ASSERT_TRUE(d.landedAt);
-        const bool onFirstTwo = glm::distance(*d.landedAt, balls[0]->transform().position()) < 1e-4f ||
-                                glm::distance(*d.landedAt, balls[1]->transform().position()) < 1e-4f;
-        EXPECT_TRUE(onFirstTwo) << d.landedAt->x;
+        const auto landedOn = [&d](const Sphere* ball) {
+            return glm::distance(*d.landedAt, ball->transform().position()) < 1e-4f;
+        };
+        EXPECT_TRUE(landedOn(balls[0]) || landedOn(balls[1])) << d.landedAt->x;
     }
     EXPECT_EQ(monoUtils->numDroppingBomb, 0);
 }
